When an effect level carries a half-resolution luminance plane, the blended output level does not always get fresh full luminance. If the mix level also has a half plane, or there is no mask, the output's full luminance keeps whatever it held before. Any plane that cannot be blended, because the mix plane is missing or does not fit, likewise keeps old pixels once its buffer is reused. Each run should compose every output plane from the current mix and effect levels, and show the effect plane where blending is impossible. It should also stop copying effect pixels that the blend then overwrites.

I start from what `blendLevel` promises: the output level is a blend of the mix and effect levels through the mask and the opacity. Every plane of `out` should therefore depend only on this run's inputs. The luminance branches do not all keep that promise, because preparing a destination and filling it are separate steps, and the filling step is sometimes skipped or fails.

The clearest case is the branch where the effect has a half plane and the mix has none. It calls `ownBuffer(out.m_lum, effect.m_lum)` and then blends the full luminance only when `mask` is not empty. `ownBuffer` clones the effect plane only when the size or type differs or the buffer is shared. If `out.m_lum` already fits and is exclusive, it is left alone, so without a mask the plane still holds the previous result.

The branch where both levels have half planes is worse, because it never touches `out.m_lum`. It prepares and blends `out.m_half` and stops there. The full plane matters even when a half plane is present: `reconstructFull` takes its detail term from it, as full minus the enlarged, halved full. An old `m_lum` therefore puts the edges of an old picture over the new half plane, and an empty one makes `reconstructFull` refuse to work.

A concrete input shows the first case. Take 16-bit planes, no mask, opacity 0.5, a mix luminance of 10000, an effect luminance and half plane of 20000, and an exclusive `out.m_lum` of the right size holding 40000 from an earlier run. Under the present lines `out.m_half` becomes 15000, because the mix is halved to 10000 first, while `out.m_lum` stays at 40000. Under the new lines both planes become 15000.

The second source of old pixels is the ignored return value of `blendAlpha`. It returns false and leaves the destination as it was when a plane is empty or the sizes differ. Suppose `effect.m_p4` is 65535 everywhere, `mix.m_p4` is empty and `out.m_p4` fits, is exclusive and holds 32768. The blend fails and the output keeps 32768. With a fresh output, the clone made by `ownBuffer` would have left 65535 there, so today the same inputs give two answers depending on the buffer's history. The new lines give 65535 both times.

I could patch the two luminance branches and leave the rest, but the cause is the split between `ownBuffer`, `detach` and the blend calls. `blendOrCopy` is already the per-plane step for the colour and fourth planes, so I make it responsible for the whole plane. It takes over an empty effect plane as before; otherwise it secures a destination buffer, blends, and copies the effect plane if the blend reports failure. The luminance branches then use it too, and the two preparation helpers have no purpose left.

For the buffer I use `PlanePool::createOwned` instead of a clone. Its contract is to keep a matrix that has the right size and type and is not shared, and otherwise to replace it with a pooled buffer of undefined content. That still protects the effect image after a pass-through, since a shared buffer is never written. Undefined content is acceptable because either the blend or the fallback copy fills the whole plane. It also saves a full copy of effect pixels in the cases where `ownBuffer` clones a plane only for the blend to overwrite it.

Falling back to the effect plane is the natural choice, because `ownBuffer` already leaves those pixels behind when it has to replace the buffer. Using the mix plane would not work, since the usual reason for failure is that the mix plane is missing or has the wrong size. The fallback also covers a NaN opacity, which `blendAlpha` rejects: the output then shows the effect instead of an earlier result. `blendAlpha` still reports its own diagnostic, so I add no trace for it.

The mask needs one adjustment. The luminance branches repeat an if/else only because `fullMask` cannot handle an empty mask. `blendAlpha` treats an empty mask as uniform opacity, so I let `fullMask` return an empty matrix for an empty mask, and also when there is no luminance plane to size it by. One `lumMask` then serves all the luminance blends. The traces for blending 1 to 3 stay conditional on a mask, so the log keeps its present messages.

The halving step has a related hole. `halved` is created before `downSize2X` runs, and that function leaves its destination as it was when the source is empty. A mix level without luminance would therefore have undefined samples blended into `out.m_half`. I release `halved` when `downSize2X` fails, so the blend is refused and the effect's half plane is shown. The rebuilt plane in the other mixed branch needs no such step: `reconstructFull` leaves `rebuilt` unchanged on failure, which here means empty, and that leads to the same fallback.

There is a cost. With two half planes, each run now blends the full luminance as well, and with a mask it also enlarges the mask. I accept that, because otherwise the full plane does not belong to the level it is stored in. Blending both full planes by the same mask and opacity is also what the masked branch for a missing mix half already does, so the branches now agree.

A test should run the same output twice with different inputs, because one run on a fresh output hides most of this. It should check `m_lum` directly for both half-plane branches, with and without a mask, since flat planes have no detail and would look right after reconstruction. It should also cover an empty mix fourth plane on a reused output, an odd-sized luminance with a mask, and an output that shares its planes with the effect, where the effect's pixels must be unchanged afterwards.

@@ -8,36 +8,21 @@
 
 namespace {
 
-bool bSharesBuffer(const cv::Mat &a, const cv::Mat &b) { return a.u && a.u == b.u; }
-
-// The output plane gets a buffer of its own with the effect plane's pixels when it is of
-// another size or shares the effect plane's buffer (after a pass-through), so that blending
-// into it never writes into the effect image.
-void ownBuffer(cv::Mat &out, const cv::Mat &effect)
-{
-    if (out.size != effect.size || out.type() != effect.type() || bSharesBuffer(out, effect)
-        || !PlanePool::bExclusive(out))
-        out = PlanePool::clone(effect);
-}
-
-// A destination about to be overwritten whole: one that shares its buffer with anything (the
-// effect image after a pass-through, say) is dropped, so the blend allocates its own.
-void detach(cv::Mat &out)
-{
-    if (!out.empty() && !PlanePool::bExclusive(out))
-        out.release();
-}
-
-// The mask region enlarged to the luminance plane's size.
+// The mask region enlarged to the luminance plane's size. Empty when there is no mask (the
+// blend then takes the opacity as uniform) or no luminance plane to cover.
 cv::Mat fullMask(const cv::Mat &mask, const cv::Mat &luminance)
 {
     cv::Mat full;
+    if (mask.empty() || luminance.empty())
+        return full;
     full.allocator = PlanePool::allocator();
     full.create(luminance.rows, luminance.cols, CV_8UC1);
     upSize2X(mask, full, 2);
     return full;
 }
 
+// Composes one output plane whole: the blend of the mix and effect planes or, where they
+// cannot be blended, the effect plane. Nothing of what out held before stays in it.
 void blendOrCopy(const cv::Mat &mix, const cv::Mat &effect, const cv::Mat &mask, cv::Mat &out, float opacity)
 {
     // A level without this plane (an empty fourth plane, say) has nothing to blend.
@@ -45,7 +30,13 @@
         out = effect;
         return;
     }
-    blendAlpha(mix, effect, mask, out, opacity, 0);
+    // A buffer shared with another image (the effect image after a pass-through, say) is
+    // replaced, so that the blend never writes into that image. The pixels may be undefined
+    // here; the blend or the copy below fills them all.
+    PlanePool::createOwned(out, effect.rows, effect.cols, effect.type());
+    // The blend refuses a mix plane that is missing or of another size.
+    if (!blendAlpha(mix, effect, mask, out, opacity, 0))
+        effect.copyTo(out);
 }
 }
 
@@ -61,51 +52,41 @@
     FX_TRACE("TFxBasic::procOutput", "output dec,x,y")
         << QString("%1,%2,%3").arg(out.m_dec).arg(out.m_x).arg(out.m_y).toUtf8().constData();
     const bool effectHalf = !effect.m_half.empty(), mixHalf = !mix.m_half.empty();
+    const cv::Mat lumMask = fullMask(mask, effect.m_lum);
     if (!effectHalf && !mixHalf) {
-        ownBuffer(out.m_lum, effect.m_lum);
-        if (mask.empty()) {
-            blendAlpha(mix.m_lum, effect.m_lum, mask, out.m_lum, opacity, 0);
-        } else {
+        if (!mask.empty())
             FX_TRACE("TFxBasic::procOutput", "- blending 1...") << opacity;
-            blendAlpha(mix.m_lum, effect.m_lum, fullMask(mask, effect.m_lum), out.m_lum, opacity, 0);
-        }
+        blendOrCopy(mix.m_lum, effect.m_lum, lumMask, out.m_lum, opacity);
         out.m_half.release();
     } else if (!effectHalf) {
         cv::Mat rebuilt;
         TPImage::reconstructFull(mix.m_lum, mix.m_half, rebuilt, mix.m_factor, 0.01f);
-        detach(out.m_lum);
-        if (mask.empty()) {
-            blendAlpha(rebuilt, effect.m_lum, mask, out.m_lum, opacity, 0);
-        } else {
+        if (!mask.empty())
             FX_TRACE("TFxBasic::procOutput", "- blending 2...") << opacity;
-            blendAlpha(rebuilt, effect.m_lum, fullMask(mask, effect.m_lum), out.m_lum, opacity, 0);
-        }
+        blendOrCopy(rebuilt, effect.m_lum, lumMask, out.m_lum, opacity);
         out.m_half.release();
     } else if (!mixHalf) {
         cv::Mat halved;
         halved.allocator = PlanePool::allocator();
         halved.create(effect.m_half.rows, effect.m_half.cols, effect.m_half.type());
-        downSize2X(mix.m_lum, halved, 4);
-        ownBuffer(out.m_lum, effect.m_lum);
-        detach(out.m_half);
-        if (!mask.empty()) {
+        // Without a halved mix plane its undefined pixels must not reach the blend.
+        if (!downSize2X(mix.m_lum, halved, 4))
+            halved.release();
+        if (!mask.empty())
             FX_TRACE("TFxBasic::procOutput", "- blending 3...") << opacity;
-            blendAlpha(mix.m_lum, effect.m_lum, fullMask(mask, effect.m_lum), out.m_lum, opacity, 0);
-        }
-        blendAlpha(halved, effect.m_half, mask, out.m_half, opacity, 0);
+        // The full plane too: the detail of a level with a half plane is taken from it.
+        blendOrCopy(mix.m_lum, effect.m_lum, lumMask, out.m_lum, opacity);
+        blendOrCopy(halved, effect.m_half, mask, out.m_half, opacity);
     } else {
-        ownBuffer(out.m_half, effect.m_half);
         FX_TRACE("TFxBasic::procOutput", "- blending 4...") << opacity;
-        blendAlpha(mix.m_half, effect.m_half, mask, out.m_half, opacity, 0);
+        blendOrCopy(mix.m_lum, effect.m_lum, lumMask, out.m_lum, opacity);
+        blendOrCopy(mix.m_half, effect.m_half, mask, out.m_half, opacity);
     }
-    ownBuffer(out.m_c1, effect.m_c1);
     FX_TRACE("TFxBasic::procOutput", "- blending 5...")
         << mix.m_c1.cols << mix.m_c1.rows << effect.m_c1.cols << effect.m_c1.rows;
     blendOrCopy(mix.m_c1, effect.m_c1, mask, out.m_c1, opacity);
-    ownBuffer(out.m_c2, effect.m_c2);
     FX_TRACE("TFxBasic::procOutput", "- blending 6...") << opacity;
     blendOrCopy(mix.m_c2, effect.m_c2, mask, out.m_c2, opacity);
-    ownBuffer(out.m_p4, effect.m_p4);
     FX_TRACE("TFxBasic::procOutput", "- blending 7...") << opacity;
     blendOrCopy(mix.m_p4, effect.m_p4, mask, out.m_p4, opacity);
 }
